With `--english`, the translation goes only on the terminal lines below the game's 25. A wide but short terminal therefore cuts the English off, or shows none of it on 25 lines, while the whole area to the right of the game stays empty.

When fewer than the twelve lines the English can need are left below the game, and the terminal is wide enough for the game and the full-width English side by side, show the English to the right of the game. The lines below the 25th should then show the game's picture again. In other terminal sizes the English stays where it is.

The reading aid has one fixed place today. `draw_aid` computes `room` as `getmaxy(stdscr) - kRows` and puts every cell at line `kRows + 1 + i`, column `col`, so only the terminal's height decides how much English appears. The width is never consulted, although a terminal twice as wide as the game has a whole empty half next to it.

The aid's own limits show how much space it can need. `aid::kLineWidth` equals `console::kColumns`, which is 80, and `aid::kMostLines` is 12; the first instruction page needs all twelve lines. Showing everything below the game therefore takes 25 + 12 = 37 terminal lines, and a terminal window that is wide rather than tall easily falls short of that.

Take a terminal of 170 columns by 30 lines and a page with nine lines of English. Under the present code `room` is 5, and the comment on `draw_aid` says that lines without room are counted on the last line. The player gets four lines of English and a fifth that says how many more there are. On 200 columns by 25 lines `room` is 0, so the player gets the `kNoRoomForEnglish` message on standard error and no English at all.

The twelve lines fit easily beside the game's 25 rows, so a second place to the right solves both cases at once. I leave two blank columns between the game and the English so that the two texts do not run into each other. The narrowest terminal that holds both is then 80 + 2 + 80 = 162 columns, which I derive from the existing constants rather than write as a number. A `static_assert` records that the aid is never taller than the game, because the side place relies on it.

I choose the place from the terminal's size alone, not from how many lines the current screen happens to need. The alternative is to move the English to the side only when the present page overflows, but then it would jump between the bottom and the right as the player goes from one screen to the next. With a rule based on size, it moves only when the player resizes the terminal.

The space below keeps precedence whenever it can hold the full twelve lines. Players with tall terminals then see the same layout as now, whatever their width. The side is used only when `getmaxy(stdscr) - kRows` is less than `aid::kMostLines` and `getmaxx(stdscr)` is at least 162. In any other case the aid goes below with whatever room there is, including none.

I also consider using a narrower side area, for example on 130 columns. The aid's lines arrive already wrapped to 80 characters, so a narrower area would have to cut them or wrap them again. Cutting loses text without a sign, and a second wrapping would duplicate work that belongs to the reading aid. Requiring the full width keeps every line whole.

The picture's height has to follow the same decision. With `english_` set, `draw` stops at `kRows`, because the aid takes over the lines that would show pixel rows 400 to 479. Once the English is at the side, those lines are free, and leaving them blank would lose the board's bottom edge for no reason. The number of picture lines therefore becomes the smaller of the terminal's height and `kPictureRows` whenever the aid is beside the game, exactly as it is without `--english`.

With the new rule, the 170 by 30 terminal has five lines below, which is fewer than twelve, and 170 is at least 162. The aid starts at line 1, column 83, and has twelve rows. All nine lines of English appear in lines 1 to 9, the remaining three rows are blank, and the picture uses all 30 lines. On 200 by 25 the English also starts at column 83, the message is not printed, and the picture has 25 lines.

The boundaries deserve care. At 161 columns the side is one column too narrow, so the aid stays below; at 162 its last column is 162, the terminal's last one. At 36 lines there are eleven below and a wide terminal uses the side; at 37 there are twelve and the aid goes below. An 80 by 30 terminal still gets its five lines below, and an 80 by 25 one still gets the message once.

The cell cache `aid_shown_` can serve both places, since it is indexed by the aid's own row and column and not by the terminal's. Its width becomes `aid::kLineWidth`, which has the same value as `kColumns` but says what is meant. The one danger is a cache that survives a change of place, since cells that look up to date would then not be written at the new position. The place depends only on the terminal's size, and a resize probably empties this cache and clears the screen already; that still has to be checked.

For the drawing itself, I want one place value with a top line, a left column and a number of rows, and the loop over one line's cells in a function of its own. The offset arithmetic then stands in a single `put` call, and the comparison with the cache works the same way in both positions. Writing two copies of the loop, one for below and one for beside, would invite them to drift apart. The counting of lines that do not fit can stay as it is, because twelve rows at the side always suffice and it simply does not trigger there.

Some comments become false and have to change with the behaviour: the class comment, the one on `draw_aid`, and those on `english_` and `aid_shown_`. The text of `kNoRoomForEnglish` stays correct, because it is still printed only when there really is no line below the 25th. The comment on `TerminalOptions::english` in the header still speaks only of the lines below the 25th, and that wording is worth a follow-up of its own.

A test should run the terminal with `--english` at chosen sizes and read back the screen. At 170 by 30 it should find the English from column 83 with columns 81 and 82 blank, and on a graphics screen the picture's lower lines below the 25th. The pairs 161 and 162 columns at 30 lines, and 36 and 37 lines at 170 columns, pin the rule down. A resize from 170 by 30 to 100 by 30 and back should leave no English behind in the old place, and 200 by 25 should print nothing about missing room.

@@ -50,6 +50,11 @@
 constexpr int kMinColumns = kColumns;
 constexpr const char* kNoRoomForEnglish =
     "--english: this terminal has no line below the game's 25 for the English (80 x 30 shows five)";
+// Blank columns between the game and the English shown beside it.
+constexpr int kEnglishGap = 2;
+// The narrowest terminal that holds the game and the English side by side.
+constexpr int kColumnsForBoth = kColumns + kEnglishGap + aid::kLineWidth;
+static_assert(aid::kMostLines <= kRows, "the English beside the game is no taller than the game");
 // A run whose terminal hangs up ends as on SIGHUP.
 constexpr int kHangUpStatus = 128 + SIGHUP;
 // After a wait that failed, the pause before the next one.
@@ -91,8 +96,10 @@
 
 // The terminal shows console row r, column c at its line r, column c, from
 // the top left whatever its size; lines 26..30 show pixel rows 400..479 when
-// it has them. Cells are written only when they change, and ncurses sends
-// only what differs from the terminal's screen.
+// it has them and the reading aid does not take them. The aid goes below the
+// 25th line, or to the right of the game in a terminal too short for all of
+// it there but wide enough for both. Cells are written only when they change,
+// and ncurses sends only what differs from the terminal's screen.
 class TerminalDevice final : public Device {
 public:
     TerminalDevice(CursesScreen term, const termios& shell, const TerminalOptions& options)
@@ -233,6 +240,33 @@
     // Whether the terminal holds the game's 80 x 25 (else the size notice shows).
     bool large_enough() const { return getmaxy(stdscr) >= kMinLines && getmaxx(stdscr) >= kMinColumns; }
 
+    // Where the reading aid goes: its first line and column on the terminal
+    // (from 1), and how many lines it has there.
+    struct AidPlace {
+        int row;
+        int col;
+        int rows;
+    };
+
+    // Whether the aid goes to the right of the game: the lines below may not
+    // hold all of it, and the terminal is wide enough. The terminal's size
+    // alone decides, so that the aid stays put from one screen to the next.
+    bool aid_beside() const {
+        return getmaxy(stdscr) - kRows < aid::kMostLines && getmaxx(stdscr) >= kColumnsForBoth;
+    }
+
+    AidPlace aid_place() const {
+        if (aid_beside()) return {1, kColumns + kEnglishGap + 1, aid::kMostLines};
+        return {kRows + 1, 1, getmaxy(stdscr) - kRows};
+    }
+
+    // How many lines of the picture show: the aid below the game takes the
+    // place of those after the 25th.
+    int picture_lines() const {
+        if (english_ && !aid_beside()) return kRows;
+        return std::min(getmaxy(stdscr), kPictureRows);
+    }
+
     // The keys held while the size notice showed come first.
     void read_keys(KeyQueue& keys) {
         release_held_keys(keys);
@@ -324,7 +358,7 @@
             return;
         }
         notice_size_ = {};
-        const int lines = english_ ? kRows : std::min(getmaxy(stdscr), kPictureRows);
+        const int lines = picture_lines();
         for (int row = 1; row <= lines; ++row) {
             for (int col = 1; col <= kColumns; ++col) {
                 const std::size_t i = picture_index(row, col);
@@ -338,12 +372,14 @@
         wrefresh(stdscr);
     }
 
-    // The reading aid on the lines below the 25th (in place of the graphics
-    // screen's pixel rows 400..479, which hold only the board's bottom edge).
-    // Lines it has no room for are counted on its last line; a terminal with
-    // no line to spare is said once, on standard error.
+    // The reading aid beside the game, or on the lines below the 25th (in
+    // place of the graphics screen's pixel rows 400..479, which hold only the
+    // board's bottom edge). Lines it has no room for are counted on its last
+    // line; a terminal with room in neither place is said once, on standard
+    // error.
     void draw_aid() {
-        const int room = getmaxy(stdscr) - kRows;
+        const AidPlace place = aid_place();
+        const int room = place.rows;
         if (room <= 0) {
             if (!said_no_room_) say(kNoRoomForEnglish);
             said_no_room_ = true;
@@ -356,21 +392,27 @@
             lines.push_back({"... " + std::to_string(more) + " more lines of English: a taller terminal shows them",
                              number_of(Colour::light_grey)});
         }
-        aid_shown_.resize(static_cast<std::size_t>(room) * kColumns, kUnknown);
+        aid_shown_.resize(static_cast<std::size_t>(room) * aid::kLineWidth, kUnknown);
         for (int i = 0; i < room; ++i) {
             const aid::Line* line = i < static_cast<int>(lines.size()) ? &lines[static_cast<std::size_t>(i)] : nullptr;
-            std::size_t at = 0;
-            for (int col = 1; col <= kColumns; ++col) {
-                ShownCell cell = kBlank;
-                if (line && at < line->text.size()) {
-                    cell.ch = static_cast<wchar_t>(decode_utf8(line->text, at));
-                    cell.fg = line->colour;
-                }
-                ShownCell& shown = aid_shown_[static_cast<std::size_t>(i) * kColumns + static_cast<std::size_t>(col - 1)];
-                if (cell == shown) continue;
-                put(kRows + 1 + i, col, cell);
-                shown = cell;
+            draw_aid_line(place, i, line);
+        }
+    }
+
+    // Line `i` (from 0) of the aid's place: the text of `line`, blanks after
+    // it or without one; only the cells that changed are written.
+    void draw_aid_line(const AidPlace& place, int i, const aid::Line* line) {
+        std::size_t at = 0;
+        for (int col = 0; col < aid::kLineWidth; ++col) {
+            ShownCell cell = kBlank;
+            if (line && at < line->text.size()) {
+                cell.ch = static_cast<wchar_t>(decode_utf8(line->text, at));
+                cell.fg = line->colour;
             }
+            ShownCell& shown = aid_shown_[static_cast<std::size_t>(i) * aid::kLineWidth + static_cast<std::size_t>(col)];
+            if (cell == shown) continue;
+            put(place.row + i, place.col + col, cell);
+            shown = cell;
         }
     }
 
@@ -436,9 +478,9 @@
     bool gone_ = false;                // the terminal hung up
     bool said_ = false;                // a failed wait was reported
     std::pair<int, int> notice_size_{};  // lines and columns the notice was drawn for
-    bool english_;                     // the reading aid below the game's 25 rows
+    bool english_;                     // the reading aid below the game's 25 rows or beside them
     aid::Reader aid_;
-    std::vector<ShownCell> aid_shown_;  // what the lines below the 25th show of it
+    std::vector<ShownCell> aid_shown_;  // what the aid's place on the terminal shows of it
     bool said_no_room_ = false;
 };
 
